The integrated-interface benchmark names the five steps with the longest GUI-thread stalls, but gives only a wall-clock length for each. A reader cannot tell a stall in which the GUI thread was working from one in which it waited or was preempted, nor whether other threads were busy meanwhile. Please list those stalls with the processor time that the GUI thread and the whole process spent in the same step. The run should also say how many steps reached no next picture, as happens with a small picture count, because such steps distort the figures.

The loop makes 500 steps through the model's `currentIndex`. For each step it takes the GUI thread's processor time and the longest stall from `stalls.take()`. The stall goes into `worst` together with the step number, while the processor time goes into `cpu`, which is only used for the median, p99 and maximum. When the five worst stalls are printed, the processor time of those same steps has been measured but is not printed beside them.

That matters because a stall is a wall-clock gap. `LMCBenchStallWatch` measures the time between two runs of a 1 ms timer, and that gap grows just as well when the machine gives the core to another program. Suppose step 212 stalls for 84.2 ms and the GUI thread uses 80.6 ms of processor time in it, while in another run the same stall comes with 6.3 ms. Today both runs print ` #212 84 ms`. The first is work on the GUI thread that somebody should look into, and the second is waiting or preemption, so one text covers two quite different findings.

I keep one record per step, holding the step number, the stall, the GUI thread's processor time and the processor time of the whole process. Sorting these records by stall keeps the figures of a step together, which two separate vectors cannot do once one of them is sorted. `cpu` stays as it is, since `lmcBenchPercentile` takes a plain vector of doubles and the percentile line should keep its meaning. With the new lines the first run prints `#212 84 ms: GUI thread 80.6 ms, all threads 131.0 ms`, if the process used 131.0 ms, and the second shows 6.3 ms for the GUI thread.

The process figure comes from `lmcBenchProcessCpuMs()`, which the benchmark helpers already provide next to the per-thread one. It separates two cases that the GUI figure alone leaves together. If the GUI thread used little and the process used much, the GUI thread was probably waiting while a render or worker thread was busy. If both are low, the time probably went to other programs or to a blocking wait. I read the process clock before the thread clock at the start of a step and after it at the end, so that the process interval encloses the GUI one.

There is a limit that the output has to state. The processor times cover the whole step of about 100 ms, not just the stall inside it, so a step can show more GUI time than its longest stall. The heading of the list therefore says that the processor time is that of the whole step. Measuring inside the gap would mean changing the stall watch, which lives in a shared helper, and the figures per step already answer the main question.

The second gap concerns the steps themselves. The loop always asks for the current index plus one, and it never looks at whether there is such a picture. With a count of 100 and a start at index 0, the last picture is index 99 and is reached at step 99. If the model then stays at 99, steps 100 to 500 move nowhere, which is 401 steps, and yet their figures enter the median like any others.

I have not checked how the model treats an index past its end, so the test covers both likely answers. A step counts as missed when the index read back after the wait differs from the one asked for, or when the one asked for is not below `count`. With 100 pictures this gives 401 whether the model refuses the index or stores it. I read the index back only after both clocks and the stall have been taken, so the check stays out of the measured figures.

I report the missed steps instead of failing the run, because a small count is a handy quick check and the program should still return 0 for it. The line appears only when at least one step missed, so a run of 10,000 pictures that moves at every step does not print it. Two runs are worth checking by hand: a count of 100 should end with 401 of 500 steps, and the default count should print five stalls with two processor times each.

@@ -3,8 +3,10 @@
 // per second. A 60 Hz ticker keeps frames coming, so a blocked GUI thread shows as a
 // long frame. Prints frame-time median, p99 and maximum, the longest GUI-thread stall,
 // and the processor time the GUI thread spent per step, which a busy machine does not
-// inflate as it does the wall-clock figures. "bare" hides the side bar and the footer,
-// to tell what they cost. Run under xvfb-run (xcb):
+// inflate as it does the wall-clock figures. The longest stalls are listed by step with
+// the processor time of that step, to tell work from waiting, and steps that reach no
+// next picture are counted. "bare" hides the side bar and the footer, to tell what they
+// cost. Run under xvfb-run (xcb):
 // xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_integrated [count] [bare]
 #include "../../tests/helpers/lmc_quicktestsetup.h"
 #include "../helpers/lmc_benchframes.h"
@@ -30,6 +32,14 @@
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(LumentoPlugin)
+
+// What one step to the next image cost, times in ms.
+struct BenchStep {
+    int number;        // from 1
+    double stall;      // the longest GUI-thread stall
+    double guiCpu;     // processor time of the GUI thread
+    double processCpu; // processor time of all threads, the GUI thread among them
+};
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
@@ -87,28 +97,37 @@
     stalls.take();
     frames.start();
     double longest = 0;
-    std::vector<std::pair<double, int>> worst; // the longest stall of each step, and the step
-    std::vector<double> cpu;                   // the GUI thread's processor time of each step
+    std::vector<BenchStep> steps;
+    std::vector<double> cpu; // the GUI thread's processor time of each step
+    int missed = 0;          // steps that reached no next picture
     for(int i = 0; i < 500; ++i) {
+        const double processBefore = lmcBenchProcessCpuMs();
         const double before = lmcBenchThreadCpuMs();
-        model->setProperty("currentIndex", model->property("currentIndex").toInt() + 1);
+        const int wanted = model->property("currentIndex").toInt() + 1;
+        model->setProperty("currentIndex", wanted);
         // waits as the program's own loop does: a loop that polls would use the
         // processor all the time and count as stalls whenever the machine preempts it
         lmcBenchIdle(100);
         cpu.push_back(lmcBenchThreadCpuMs() - before);
+        const double processCpu = lmcBenchProcessCpuMs() - processBefore;
         const double s = stalls.take();
         longest = std::max(longest, s);
-        worst.emplace_back(s, i + 1);
+        steps.push_back({i + 1, s, cpu.back(), processCpu});
+        // past the last picture there is nothing to show, whatever the index says
+        if(wanted >= count || model->property("currentIndex").toInt() != wanted)
+            ++missed;
     }
     frames.print(bare ? QStringLiteral("500 steps at 10/s, side bar and footer hidden") : QStringLiteral("500 steps at 10/s, side bar and footer shown"));
     std::printf("longest GUI-thread stall %.1f ms\n", longest);
     std::printf("GUI-thread processor time per step: median %.1f ms, p99 %.1f ms, max %.1f ms\n", lmcBenchPercentile(cpu, 0.5),
                 lmcBenchPercentile(cpu, 0.99), lmcBenchPercentile(cpu, 1));
-    std::sort(worst.begin(), worst.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::printf("longest stalls by step:");
-    for(int i = 0; i < 5 && i < int(worst.size()); ++i)
-        std::printf(" #%d %.0f ms", worst[i].second, worst[i].first);
-    std::printf("\n");
+    std::sort(steps.begin(), steps.end(), [](const BenchStep &a, const BenchStep &b) { return a.stall > b.stall; });
+    std::printf("longest stalls by step, with the processor time of the whole step:\n");
+    for(int i = 0; i < 5 && i < int(steps.size()); ++i)
+        std::printf("  #%d %.0f ms: GUI thread %.1f ms, all threads %.1f ms\n", steps[i].number, steps[i].stall, steps[i].guiCpu,
+                    steps[i].processCpu);
+    if(missed > 0)
+        std::printf("%d of %zu steps reached no next picture; the figures above include them\n", missed, steps.size());
     ticker.stop();
     return 0;
 }
